The cleanup tests check a repeated run, and a run with nothing to clean, through only a few named paths, so other damage could pass unnoticed. They should catch any name or content change there, any message on the repeated run, and the loss of a non-empty folder that has an obsolete file's name.

After the second CleanUpObsoleteFiles call, the present checks read ptra07.txt and R61/000001.DAT and confirm that REG.001 and Temp.001 are not retired. That is a sample, while the comment claims the run finds nothing more to do. If a second run overwrote the retired Temp/x.txt with an empty file, every check after that call would still pass. The same holds for a message box shown by the second run, because the boxes are only inspected before it.

The other test has a similar gap. It looks at sind.dat, F16R0.DAT and the retired names REG and Temp, so a stray new file in the data folder would go unseen. Its sind.dat folder is also empty, so nothing shows that files inside such a folder survive.

I could add more named reads, but each would cover just one more path. SnapshotOf already returns every file and folder below a root, so comparing its result before and after a run states the claim directly. In the repeated-run test I take it for both s.data() and s.temp(), since retired files live under the temporary folder. With Temp/x.txt going from "scratch" to empty, the two temporary-folder maps differ and the test fails; an extra Temp.002 would also be caught. SnapshotOf returns an empty map for a missing root, so I first require both maps to be non-empty; otherwise two empty results would compare equal. The existing named checks stay, because they give a clearer failure for the files they cover.

In the other test I compare only the data folder. The cleanup may prepare its retirement folder even when REG and Temp are absent, and that should not become a failure. I keep sind.dat empty, since an empty folder is the easier one to remove by mistake, and add a LAB01.TXT folder holding note.txt beside it. The snapshots compare names and bytes, not the read-only attribute.

@@ -56,8 +56,16 @@
   EXPECT_EQ(s.ReadRetired("Temp/x.txt"), "scratch");
   EXPECT_TRUE(s.ui().boxes().empty());
 
-  // A second run finds nothing more to do.
+  // A second run finds nothing more to do: the data folder and the temporary folder, where the
+  // retired files lie, keep every name and every byte, and still no message is shown.
+  const auto data_before = SnapshotOf(s.data());
+  const auto temp_before = SnapshotOf(s.temp());
+  // A missing folder gives an empty snapshot, which would make the comparison worthless.
+  ASSERT_FALSE(data_before.empty() || temp_before.empty());
   CleanUpObsoleteFiles(s.ctx());
+  EXPECT_EQ(SnapshotOf(s.data()), data_before);
+  EXPECT_EQ(SnapshotOf(s.temp()), temp_before);
+  EXPECT_TRUE(s.ui().boxes().empty());
   EXPECT_EQ(s.Read("ptra07.txt"), "old");
   EXPECT_EQ(s.Read("R61/000001.DAT"), "worker");
   // Nothing is retired a second time under a numbered name.
@@ -69,8 +77,14 @@
   // A directory named like SIND.DAT in another case is not deleted, and no retirement happens when
   // REG and Temp are absent.
   s.MakeDir("sind.dat");
+  // A directory with a file in it stays as well, together with that file.
+  s.Write("LAB01.TXT/note.txt", "inside");
   s.Write("F16R0.DAT", "workers");
+  const auto data_before = SnapshotOf(s.data());
+  ASSERT_FALSE(data_before.empty());
   CleanUpObsoleteFiles(s.ctx());
+  EXPECT_EQ(SnapshotOf(s.data()), data_before);
+  EXPECT_EQ(s.Read("LAB01.TXT/note.txt"), "inside");
   EXPECT_TRUE(s.Exists("sind.dat"));
   EXPECT_EQ(s.Read("F16R0.DAT"), "workers");
   EXPECT_FALSE(s.IsRetired("REG") || s.IsRetired("Temp"));
